Several of the customizer tests would still pass if the customizer misbehaved. The dimmer check takes whichever non-button sprite comes last, so a stray sprite can go unnoticed or be checked by mistake. The no-tip test counts sprites without looking at the dimmer, and its check for a remembered tip says nothing about the round without a manager.

The tests should also pin down what follows: disabling, hiding and re-showing the skip and hint buttons, dismissing a tip, continuing from the menu, and counting clicks again after a penalty or a clear. The existing checks should stay, and the customizer should not change.

I start with the dimmer, because that is where the test logic itself is wrong. The test walks the puzzle's sprites, skips the three buttons and assigns every other sprite to `dimmer`. Nothing stops at the first match and nothing counts the matches, so the last non-button sprite wins. The comment inside the block even admits that another sprite could be picked instead.

Two cases show the effect. Suppose the puzzle holds the dimmer, the three buttons and one stray sprite. If the stray comes after the dimmer in the list, the layer, size, scale and alpha checks run against the stray, and a failure there points at the wrong object. If it comes before the dimmer, the dimmer overwrites it, every check passes and the stray goes unnoticed. Counting the leftovers gives 2 in both cases, and the requirement of exactly 1 stops the check with a clear message.

I move the lookup and its checks into a helper, `expectDimmer`, which takes the mode and the customizer. It asks the customizer for its current buttons, so it also works when the hint button does not exist: a null pointer simply never equals a sprite in the list. Breaking out of the loop at the first match would be smaller, but it would only swap "last wins" for "first wins" and still hide a stray. Looking for a sprite on layer 0 would build one of the expected results into the search.

The checks on layer, image size, `getScaleX` and alpha keep their values. I add `getScaleY` at 10, because the reasoning in the comment needs it: 77 * 10 = 770 covers the height of 768 only if the vertical scale is 10 as well. Today only the horizontal scale is checked, so a dimmer stretched in one direction alone would pass.

The test for a puzzle without a tip promises the dimmer in its name, yet it only expects three sprites. Any third sprite satisfies that. With the helper available, one call makes both rounds check the real thing, and the count of 3 and the top-mode check remain.

The same test asks `isTipShown("notip_tip")` in both rounds. For the round named `TestPz` that question is about a tip which could not have been recorded anyway, so the answer proves nothing there. Checking that `getShownTips()` is empty covers whatever name might have been written. I keep the named query beside it, since it still reads well for the first round.

Next come the buttons. The present hide-and-show test ends with the solve-later button made anew, placed at 450 plus its width and registered as a control. The skip and hint buttons have their own show functions, so a mistake in one of them, such as dropping the wrong pointer, would not show up there. I add a separate test for these two rather than a loop over all three, because their positions follow different rules: a plain 400 for skip, and 350 minus the width for hint.

That test begins with a skip count of 1. The customizer's header says the button starts disabled below 1, so 1 is the lowest count at which it comes up enabled, and the test pins that boundary. It then disables the button and expects it to leave the control list, and enables it again. A disabled `Button` is documented to leave its mode's control list, so this follows from the existing contract.

Hiding the skip button must leave the hint button as the same object, still in the puzzle. Calling `setSkipEnabled(true)` while the skip button is hidden must not create one. After both are hidden, the dimmer check runs once more, which shows that the helper copes with missing buttons and that hiding leaves no button behind as a stray sprite. The test keeps the old buttons alive, so different addresses afterwards really mean new buttons.

The engine tip manager's test stops once the dialog is up and its label text matches. It says nothing about the way back. I press Return, which a common dialog takes as its answer, and expect the puzzle to be on top again and the tip to be recorded. A second `showTip()` must then leave the puzzle on top. If the tip were shown again, a new dialog would cover the puzzle and the last check would fail.

For wrong clicks, the present test clears the times before each of its rounds, so it never continues straight after a penalty. I add a test that does. Five clicks 100 ms apart span 400 ms, well under the 5000 ms limit, so the fifth returns true. The next series of five must again return true only at its fifth click. If the penalty left the old times in place, the sixth click overall would return true and the test would fail at click 1 of round 1.

The clear is checked in a similar way. Four clicks leave four times and no penalty, then `clearClickTimes()` must leave none. Five further clicks must give false four times and true once. Without a working clear, the first of those five would already complete a set of five within the interval. I check only results and sizes, not the stored values, because their order in the list is not something these tests should fix.

The direct Escape test shows that the customizer accepts key 27 and opens the menu, but it would also pass if the customizer treated any key that way. Key 13 is now expected to be refused, with the puzzle still on top. Besides that, a new test chooses Continue: the puzzle must come back on top, the target must hear nothing, and Escape must open the menu a second time. That last step matters because a customizer that believed its menu was still open would pass everything before it.

I keep to calls the fixture and the public headers already offer, so neither the kit nor the customizer has to change. The one expectation I infer from the customizer's handling of unknown ids is that the target stays silent on Continue: the menu closes with an id of -1, which is outside the ids passed on. Apart from the dimmer block, whose checks move into the helper with their values intact, the existing expectations stay where they are.

@@ -17,6 +17,35 @@
 namespace {
 
 using CustomizerTest = puzzletest::PuzzleTest;
+
+// Checks the dimmer: a blank tenth of the screen scaled up, half opaque, below all. The customizer
+// is not asked for it, so it is found by exclusion: it must be the one sprite of the mode that is
+// none of the customizer's buttons. A second such sprite fails the check.
+void expectDimmer(GameMode* mode, const PuzzleModeCustomizer& customizer) {
+  // A button that is not shown is null here and equals no sprite.
+  const Sprite* later = customizer.getSolveLaterButton().get();
+  const Sprite* skip = customizer.getSkipButton().get();
+  const Sprite* hint = customizer.getHintButton().get();
+  Sprite* dimmer = nullptr;
+  int others = 0;
+  Qel::List<Qel::SmartPtr<Sprite>> sprites = mode->getSprites();
+  for (int i = 0; i < sprites.size(); ++i) {
+    Sprite* s = sprites[i].get();
+    if (s == later || s == skip || s == hint) continue;
+    dimmer = s;
+    ++others;
+  }
+  ASSERT_EQ(others, 1);
+  EXPECT_EQ(dimmer->getLayer(), 0);
+  // The division drops the remainder, so one pixel is added: 1024 / 10 + 1 = 103, and 103 * 10 =
+  // 1030 still covers the width of 1024. Likewise 77 * 10 = 770 covers 768. Without the extra
+  // pixel a strip at the edge would stay undimmed.
+  EXPECT_EQ(dimmer->getImage()->getWidth(), 1024 / 10 + 1);
+  EXPECT_EQ(dimmer->getImage()->getHeight(), 768 / 10 + 1);
+  EXPECT_FLOAT_EQ(dimmer->getScaleX(), 10.0f);
+  EXPECT_FLOAT_EQ(dimmer->getScaleY(), 10.0f);
+  EXPECT_FLOAT_EQ(dimmer->getAlpha(), 0.5f);
+}
 
 TEST_F(CustomizerTest, BeginShowsTheButtonsInTheirPlacesOverTheDimmer) {
   begin();
@@ -48,25 +77,8 @@
   EXPECT_EQ(hint->getCallbackId(), 504);
   for (const Qel::SmartPtr<Button>& b : {later, skip, hint}) EXPECT_EQ(b->getLayer(), 10072);
 
-  // The dimmer: a blank tenth of the screen scaled up, half opaque, below all.
-  Qel::SmartPtr<Sprite> dimmer;
-  // The customizer is not asked for the dimmer here, so it is found by exclusion: the puzzle's one
-  // sprite that is none of the three buttons. Another sprite added to the puzzle could be picked
-  // instead.
-  Qel::List<Qel::SmartPtr<Sprite>> sprites = puzzle->getSprites();
-  for (int i = 0; i < sprites.size(); ++i) {
-    Sprite* s = sprites[i].get();
-    if (s != later.get() && s != skip.get() && s != hint.get()) dimmer = sprites[i];
-  }
-  ASSERT_TRUE(dimmer);
-  EXPECT_EQ(dimmer->getLayer(), 0);
-  // The division drops the remainder, so one pixel is added: 1024 / 10 + 1 = 103, and 103 * 10 =
-  // 1030 still covers the width of 1024. Likewise 77 * 10 = 770 covers 768. Without the extra
-  // pixel a strip at the edge would stay undimmed.
-  EXPECT_EQ(dimmer->getImage()->getWidth(), 1024 / 10 + 1);
-  EXPECT_EQ(dimmer->getImage()->getHeight(), 768 / 10 + 1);
-  EXPECT_FLOAT_EQ(dimmer->getScaleX(), 10.0f);
-  EXPECT_FLOAT_EQ(dimmer->getAlpha(), 0.5f);
+  // Besides the three buttons the puzzle holds the dimmer and nothing else.
+  expectDimmer(puzzle, *customizer);
 }
 
 TEST_F(CustomizerTest, TheSkipButtonCarriesItsCount) {
@@ -127,6 +139,45 @@
   EXPECT_NE(again.get(), later.get());
   EXPECT_FLOAT_EQ(at(again).x, 450.0f + again->getWidth());
   EXPECT_TRUE(puzzle->hasControl(again));
+}
+
+TEST_F(CustomizerTest, TheSkipAndHintButtonsAreDroppedAndMadeAnewOnTheirOwn) {
+  // A count of 1 is the lowest with which the skip button comes up enabled.
+  begin("TestPz%3", 1);
+  customizer->showHintButton(true);
+  Qel::SmartPtr<Button> skip = customizer->getSkipButton();
+  Qel::SmartPtr<Button> hint = customizer->getHintButton();
+  ASSERT_TRUE(skip && hint);
+  EXPECT_EQ(std::string(hint->getText().getChars()), "Hint");
+  EXPECT_TRUE(puzzle->hasControl(skip));
+  customizer->setSkipEnabled(false);
+  EXPECT_FALSE(skip->isEnabled());
+  EXPECT_FALSE(puzzle->hasControl(skip));
+  customizer->setSkipEnabled(true);
+  EXPECT_TRUE(puzzle->hasControl(skip));
+
+  // The skip button goes alone; enabling it while it is hidden does not bring it back.
+  customizer->showSkipButton(false);
+  customizer->setSkipEnabled(true);
+  EXPECT_FALSE(customizer->getSkipButton());
+  EXPECT_FALSE(puzzle->hasSprite(skip));
+  EXPECT_EQ(customizer->getHintButton().get(), hint.get());
+  EXPECT_TRUE(puzzle->hasSprite(hint));
+  customizer->showHintButton(false);
+  EXPECT_FALSE(customizer->getHintButton());
+  EXPECT_FALSE(puzzle->hasSprite(hint));
+  expectDimmer(puzzle, *customizer);
+
+  // The old buttons are still held here, so other addresses mean new buttons.
+  customizer->showSkipButton(true);
+  customizer->showHintButton(true);
+  Qel::SmartPtr<Button> newSkip = customizer->getSkipButton();
+  Qel::SmartPtr<Button> newHint = customizer->getHintButton();
+  ASSERT_TRUE(newSkip && newHint);
+  EXPECT_NE(newSkip.get(), skip.get());
+  EXPECT_NE(newHint.get(), hint.get());
+  EXPECT_FLOAT_EQ(at(newSkip).x, 400.0f);
+  EXPECT_FLOAT_EQ(at(newHint).x, 350.0f - newHint->getWidth());
 }
 
 TEST_F(CustomizerTest, TheTipIsShownOncePerManager) {
@@ -157,8 +208,11 @@
     begin(c.name, 0, c.manager ? &tips : nullptr);
     EXPECT_TRUE(tips.shown.empty());
     EXPECT_FALSE(tips.isTipShown("notip_tip"));
+    // No other name is remembered either, which covers the round without a manager too.
+    EXPECT_EQ(tips.getShownTips().size(), 0);
     // The buttons and the dimmer, nothing else, and no dialog over the puzzle.
     EXPECT_EQ(puzzle->getSprites().size(), 3);
+    expectDimmer(puzzle, *customizer);
     EXPECT_EQ(app->getTopMode(), static_cast<GameMode*>(puzzle));
     puzzle->endMode();
     frame(10);
@@ -172,6 +226,13 @@
   GameMode* topMode = app->getTopMode();
   EXPECT_NE(topMode, static_cast<GameMode*>(puzzle));
   EXPECT_EQ(labelTexts(topMode), std::vector<std::string>{"Match the pairs"});
+
+  // Return answers the dialog. The tip is on record then, so asking again opens no second one.
+  key(13);
+  EXPECT_EQ(app->getTopMode(), static_cast<GameMode*>(puzzle));
+  EXPECT_TRUE(tips.isTipShown("TestPz_tip"));
+  customizer->showTip();
+  EXPECT_EQ(app->getTopMode(), static_cast<GameMode*>(puzzle));
 }
 
 TEST_F(CustomizerTest, FiveWrongClicksWithinTheIntervalStartThePenalty) {
@@ -211,6 +272,25 @@
   EXPECT_FALSE(customizer->isClickBlocked());
 }
 
+TEST_F(CustomizerTest, APenaltyOrAClearStartsTheClickCountOver) {
+  begin();
+  // Five clicks 100 ms apart span 400 ms. Nothing is cleared between the rounds, so times left over
+  // from the first penalty would start the second one too early.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 1; i <= 5; ++i) {
+      platform->advanceTicks(100);
+      EXPECT_EQ(customizer->addClickTime(), i == 5) << "round " << round << ", click " << i;
+    }
+  }
+
+  // Four clicks are one short of a penalty; once cleared they no longer count.
+  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(customizer->addClickTime()) << i;
+  EXPECT_EQ(customizer->getClickTimes().size(), 4);
+  customizer->clearClickTimes();
+  EXPECT_EQ(customizer->getClickTimes().size(), 0);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(customizer->addClickTime(), i == 5) << i;
+}
+
 TEST_F(CustomizerTest, EscapeOpensTheMenuOverThePuzzle) {
   begin();
   // Neither another key nor the release of Escape alone opens the menu; it takes the press.
@@ -239,7 +319,23 @@
 
 TEST_F(CustomizerTest, EscapeIsHandledByTheCustomizer) {
   begin();
+  EXPECT_FALSE(customizer->onKeyDown(13, 0));
+  EXPECT_EQ(app->getTopMode(), static_cast<GameMode*>(puzzle));
   EXPECT_TRUE(customizer->onKeyDown(27, 0));
+  EXPECT_NE(top<InGameMenu>(), nullptr);
+}
+
+TEST_F(CustomizerTest, ContinueLeadsBackToThePuzzle) {
+  begin();
+  key(27);
+  InGameMenu* menu = top<InGameMenu>();
+  ASSERT_NE(menu, nullptr);
+  // Continue concerns the menu alone: the game hears nothing of it.
+  clickText(menu, "IGM_Continue");
+  EXPECT_EQ(app->getTopMode(), static_cast<GameMode*>(puzzle));
+  EXPECT_TRUE(target.calls.empty());
+  // Escape works again afterwards.
+  key(27);
   EXPECT_NE(top<InGameMenu>(), nullptr);
 }
 
